When a seed in the fuzz corpus is refused, the seed test ends at that seed. The failure does not say which file it was, and the seeds after it go unchecked. Every refused seed should be reported with its path and the reason for the refusal, and the remaining seeds should still be checked, so that one run shows which seeds need repair.

SeedsAreGoodUploads intends to name a bad seed, because each EXPECT_FALSE streams path.toStdString(). That message only appears when the check returns an empty list. checkUpload, however, hands back recipes or throws Error with the reason, and readUploadMail and readWholeFile also throw Error. The usual way for a seed to fail is therefore an exception raised while the EXPECT_FALSE condition is evaluated. It leaves the test body before the path is streamed, and GoogleTest can report only the exception's text.

Take three archives of which the second is refused. Under the present lines the first passes and checkUpload throws on the second. The third archive is never checked, and neither are the mails and the records inputs. The output holds the Error text but no path. With the new lines the second archive gives one failure made of its path, a colon and the Error text. The third archive, the mails and the records inputs are still checked. If a mail is refused as well, the same run reports it as a second failure.

I put the loop and the catch into one helper, expectRecipes, which takes the paths and a callable that turns an input into recipes. The three kinds of seed differ only in that callable: checkMail can be passed as it is, and the other two are short lambdas. Writing a try block in each of the three loops would also work, but it would repeat the same reporting code three times. SCOPED_TRACE looks simpler, but its trace is removed while the exception unwinds the stack, so the path would be gone before GoogleTest reports the failure. EXPECT_NO_THROW would continue with the next seed, but it does not check that the recipe list is non-empty, and that check has to stay.

The helper keeps the EXPECT_FALSE on isEmpty with the path streamed, so a check that returns no recipes fails as it does today. readWholeFile is called inside the try block, so an unreadable seed is reported in the same way and does not stop the loop. I catch only Error, because that is the type these functions use for a refusal. Any other exception still leaves the test and fails it. ADD_FAILURE is non-fatal, which is what lets the loop go on, and it still marks the test as failed, so a refused seed cannot slip through. The two assertions on archives and mails stay in front of the checks.

A good corpus passes before and after, so the difference only shows with a bad seed. To confirm it, I would temporarily truncate one archive and one mail and look for two failures with two different paths. All reports of refusals now carry the same source line inside the helper. The path has to tell the three kinds apart, and it does, because it contains the corpus folder.

@@ -50,6 +50,21 @@
     return {input.mid(4, indexSize), input.mid(4 + indexSize)};
 }
 
+// Expects the check to take every input and yield at least one recipe from it. A refusal is
+// reported with the input's path and the reason, and the inputs after it are still checked.
+template <typename Check>
+void expectRecipes(const QStringList &paths, Check check)
+{
+    for (const QString &path : paths) {
+        // An Error let through here would end the whole test without naming the input.
+        try {
+            EXPECT_FALSE(check(readWholeFile(path)).isEmpty()) << path.toStdString();
+        } catch (const Error &error) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.what();
+        }
+    }
+}
+
 } // namespace
 
 // The fuzzers start from good uploads: each of them must pass, or the fuzzers explore only refusals.
@@ -59,13 +74,12 @@
     const QStringList mails = filesIn(QStringLiteral("corpus/server_mail"));
     ASSERT_FALSE(archives.isEmpty());
     ASSERT_EQ(archives.size(), mails.size());
-    for (const QString &path : archives)
-        EXPECT_FALSE(checkUpload(readWholeFile(path), UploadLimits{}).isEmpty()) << path.toStdString();
-    for (const QString &path : mails)
-        EXPECT_FALSE(checkMail(readWholeFile(path)).isEmpty()) << path.toStdString();
-    for (const QString &path : filesIn(QStringLiteral("corpus/server_records")))
-        EXPECT_FALSE(checkUploadFiles(filesOf(readWholeFile(path)), UploadLimits{}).isEmpty())
-            << path.toStdString();
+    expectRecipes(archives,
+                  [](const QByteArray &zip) { return checkUpload(zip, UploadLimits{}); });
+    expectRecipes(mails, checkMail);
+    expectRecipes(filesIn(QStringLiteral("corpus/server_records")), [](const QByteArray &input) {
+        return checkUploadFiles(filesOf(input), UploadLimits{});
+    });
 }
 
 // Inputs the fuzzers once found a fault with: now each is refused (or taken) without one.
